The hand-laid region cases have no picture with flags in two neighbouring blocks, so they cannot show whether the writer orders pixel_stream by row or by block. Cover that layout, and check each measured region length for these cases, not just the file total.

MatchHandLaidBytes compares the written file with bytes laid out by hand, which catches a misreading of the layout that the writer and the decoder share. A round trip cannot catch that. The case just before the row 200 one, LastPairOfBlock01, sets a single block and stores a single stream byte, 0x0F. The row 200 case also has one block. With one block, a stream ordered by block and a stream ordered by row come out identical, so neither case settles the order.

A small picture that separates the two orders has two adjacent blocks, each with flags in the same two rows. I use pairs 31 and 32 because they fall in block columns 7 and 8, which also puts their flag_a bits in two different bytes. With variant A, rows that alternate between two values are stored only in rows 0 and 1, since every later row equals the row two above it. Pair 31 is the last pair of its block and gives pattern 0x11, 0x00. Pair 32 is the first of its block and gives 0x88, 0x00.

The expected stream is 0x12, 0x34, 0x56, 0x78: both pairs of row 0, then both pairs of row 1. A writer that went block by block would put 0x56 second, and the byte comparison would fail at byte 1101. Four distinct values make any swap show up.

The same test asks Measure only for file_bytes. For this picture that is 1104, and a measurement of 2 pattern bytes and 6 stream bytes would add up to the same total and pass. The expected file already states the pattern length big-endian at bytes 32 and 33, so I derive the other lengths from it: 2 set blocks, 4 pattern bytes and 4 stream bytes here, and 1, 2 and 1 for LastPairOfBlock01. This needs no extra numbers in each case, and the file_bytes check stays.

@@ -90,6 +90,19 @@
   for (int r = 3; r < 400; r += 4) SetPair(last_pair, r, 7, 0x0F);
   cases.push_back({"LastPairOfBlock01", last_pair,
                    WithWriterHeader(hand_laid::Picture('B').Block(0, 1, 0, 1).Stream({0x0F}))});
+
+  // Two blocks side by side, their flag_a bits in different bytes: patterns
+  // go block by block, the stream row by row across both blocks.
+  drawn::Picture side_by_side = Blank('A');
+  for (int r = 0; r < 400; ++r) {
+    SetPair(side_by_side, r, 31, r % 2 == 0 ? 0x12 : 0x56);
+    SetPair(side_by_side, r, 32, r % 2 == 0 ? 0x34 : 0x78);
+  }
+  cases.push_back({"SideBySideBlocks", side_by_side,
+                   WithWriterHeader(hand_laid::Picture('A')
+                                        .Block(0, 7, 0x11, 0x00)
+                                        .Block(0, 8, 0x88, 0x00)
+                                        .Stream({0x12, 0x34, 0x56, 0x78}))});
 
   // A pair that appears at row 200 and stays: with distance 2 rows 200 and
   // 201 are stored, in block (50, 41) as its second pair (bit 2) in the
@@ -108,7 +121,12 @@
     const drawn::Encoded written = drawn::Encode(c.picture);
     ASSERT_TRUE(written.ok()) << maki_status_message(written.status);
     EXPECT_EQ(HexDifference(written.file, c.want), "");
-    EXPECT_EQ(drawn::Measure(c.picture).file_bytes, c.want.size());
+    const maki::RegionSizes sizes = drawn::Measure(c.picture);
+    const size_t flag_b_bytes = c.want[32] << 8 | c.want[33];
+    EXPECT_EQ(sizes.set_blocks, flag_b_bytes / 2);
+    EXPECT_EQ(sizes.flag_b_bytes, flag_b_bytes);
+    EXPECT_EQ(sizes.pixel_stream_bytes, c.want.size() - hand_laid::kFlagB - flag_b_bytes);
+    EXPECT_EQ(sizes.file_bytes, c.want.size());
   }
 }
 
